A stepwise connect has to cope with a server whose handshake messages arrive in several pieces, because a stream guarantees no message boundaries. We want a test in which both the greeting and the acknowledgement arrive split. It should show that the client does not act on half a message, that it still connects, and that it reads the following packet correctly. A regression here would break connects on slow links.

The opening comment promises the client's blocking and stepwise handshakes, but it says nothing about how the server's messages arrive. kxSocket has code for exactly this situation: handshake_bytes and handshake_have keep a partly received handshake message between passes, and GatherSome answers 0 while more is to come. The stepwise tests probably all send each handshake message with one call. On loopback such a message arrives whole, so the path that resumes a half-read message would go unexercised. If the count were lost between passes, those tests could still pass.

I want one test that forces both boundaries. The peer sends the first 7 of the greeting's 18 bytes and then lets ten update passes run, so the client has time to take the fragment before the rest exists. At that point the peer must have received no reply and the script no event. Once the other 11 bytes are sent, the client must answer with exactly ClientReply(). The acknowledgement is then cut after 5 of its 12 bytes, which falls inside its second word, so a reader that works word by word gets no convenient boundary either.

I could wait for handshake_have to reach 7 instead of running a fixed number of passes. That would tie the test to how the endpoint stores its progress, whereas the absence of a reply and of events is what a peer and a script can observe. A blocking connect is no alternative, because the test would need a second thread to feed it the pieces while the call waits. The stepwise connect returns at once and lets the test control the order on one thread.

The end of the handshake needs its own check. The last 7 bytes of the acknowledgement travel together with a framed packet that carries "behind". If the client took too many or too few bytes for the acknowledgement, the packet's header would be misaligned and its payload would not come out intact. So the test expects two events: first NETWORK_EVENT_NONBLOCKING_CONNECT with succeeded 1 for the client's socket, then one whose bytes are "behind". I wait for both with PumpEvents and do not demand a single pass, since how many passes this takes is not the point here.

With the greeting cut at 7, a correct client leaves the peer's first receive empty and later sends the 16-byte reply. A client that restarted its count each pass would wait for 18 bytes after only 11 more had come, and the wait for the reply would run out. Nothing in the program has to change, since the endpoint is already built to gather pieces. Only the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // Servers: framed servers greet and prove each client before its connect
 // event, refuse clients beyond their maximum, drop wrong replies and silent
 // leavers without events; raw servers take clients at once; datagram servers
-// name each sender; the client's blocking and stepwise handshakes.
+// name each sender; the client's blocking and stepwise handshakes, the
+// stepwise one also with the server's messages arriving in pieces.
 #include <unistd.h>
 
 #include <algorithm>
@@ -455,6 +456,38 @@
     OS_SocketPoll(&wait, 0, 20);
     Network_Update();  // one pass
     ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].Type(), NETWORK_EVENT_NONBLOCKING_CONNECT);
+    EXPECT_EQ(g_events[0].Get("succeeded"), 1);
+    EXPECT_EQ(g_events[0].Get("socket"), client);
+    EXPECT_EQ(g_events[1].bytes, "behind");
+}
+
+// A stream may cut the server's messages anywhere: the client answers and
+// connects only once each is whole, and takes nothing of what follows.
+TEST_F(ServerTest, AStepwiseHandshakeArrivingInPiecesSucceeds)
+{
+    CallReal("network_set_config", {Num(1), Num(1)});
+    Peer listener = Listener();
+    const int client = ScriptSocket();
+    EXPECT_EQ(CallReal("network_connect", {Num(client), Text("127.0.0.1"), Num(listener.Port())}), 0);
+    Peer peer = Accept(listener);
+    peer.Send(Greeting().substr(0, 7));
+    Pump(10);
+    EXPECT_EQ(peer.Receive(4096, 0), "") << "part of a greeting was answered";
+    EXPECT_TRUE(g_events.empty());
+    peer.Send(Greeting().substr(7));
+    std::string reply;
+    ASSERT_TRUE(PumpUntil([&] {
+        reply += peer.Receive(16 - int64_t(reply.size()), 0);
+        return reply.size() >= 16;
+    }));
+    EXPECT_EQ(reply, ClientReply());
+
+    peer.Send(Acknowledgement().substr(0, 5));
+    Pump(10);
+    EXPECT_TRUE(g_events.empty()) << "part of an acknowledgement was taken";
+    peer.Send(Acknowledgement().substr(5) + Framed("behind"));
+    ASSERT_TRUE(PumpEvents(2));
     EXPECT_EQ(g_events[0].Type(), NETWORK_EVENT_NONBLOCKING_CONNECT);
     EXPECT_EQ(g_events[0].Get("succeeded"), 1);
     EXPECT_EQ(g_events[0].Get("socket"), client);
